Filling a library with demo data ignores what the library already holds. The identifiers always start from the beginning of the sequence, so they can collide with those of existing readers and books. The stored sequence position is then overwritten, which can move it backwards and make the program hand out old identifiers again. Demo data should continue from the library's stored position and avoid identifiers that its readers and books already use. If the library has no stored position, or no identifier is free, the fill should fail with the usual error and leave no rows behind.

The fill creates `IdGenerator generator` and an empty `QSet<int> used`, then starts drawing. A default `IdGenerator` has state 0, and nothing calls `load` on it. At the end, `UPDATE vars SET sid=?;` writes the generator's state into the library. So the code writes the shared position without ever reading it, and the set of used identifiers knows only about rows inserted during this run.

In a brand new library this does no harm, because the sequence has not moved and there are no rows to collide with. But `fillDemoLibrary` takes any path, and the setup tool and the screenshots tool both pass it one. The fill does not check that the library behind that path is still untouched. Its result is right only when the stored state happens to equal the generator's default.

The values show the problem. From state 0 the first draw gives state 1 and identifier 0. The second draw gives state 134775814 and identifier 1028. Take a library where two readers were added by the program: they have identifiers 0 and 1028, and `sid` is 134775814. The present code gives its first demo reader identifier 0 again. The insert is then probably refused by a unique index, and the fill fails for a reason that the user can do nothing about.

The quieter case is worse. Suppose the library has gone through several hundred draws, and its rows have been deleted or its remaining rows happen not to collide. The fill then succeeds, but it stores the state reached after its own draws from the start, which are only 36 for the readers plus those for the books. `sid` moves backwards, and the program later draws identifiers that it has already handed out.

With the new code, the same two-reader library loads 134775814 and marks 0 and 1028 as used. The first demo reader gets the third number of the sequence, or a later one if that is taken. The state stored at the end lies beyond the one that was loaded, so the next reader added in the program continues from there.

Loading the state alone is not enough. The generator has 32767 identifiers but a 32-bit state, so numbers repeat long before the state does. The present `drawUnused` already guards against repeats within one run, and rows stored earlier need the same protection. That is why I also read the identifiers of readers and books into the set. Both tables matter, because they share one sequence.

I considered refusing any library that already has rows. That would prevent the collision, but it would still miss an emptied library whose `sid` has moved on, and the present code would rewind that one. Continuing the sequence handles both cases, and it is what the comment at the top of the file already promises for later draws.

The generator, the set, the loading and the storing all belong together, so I put them in a small class, `Identifiers`, in place of `drawUnused` and its two loose arguments. Its constructor reads from the database, so nothing can be drawn before the state and the used numbers are known. The two loops then simply call `draw`, and the last step calls `store`.

The identifier column should come from `Schema`, not from a name written out here. `insertRow` puts NULL for a key that the engine assigns and binds the remaining columns in table order, and the fill binds the identifier first. The identifier is therefore the second column when `generatedKey` is set and the first column otherwise. `markUsed` follows that rule, so it reads the same column that the inserts write.

A larger set brings a new risk. The loop that redraws a used number never ends if all 32767 identifiers are taken, and now that existing rows count, a full library could cause that. `draw` therefore checks the size of the set first and throws `DbError`. For the check to be exact, the set must hold only numbers that the generator can produce, so `markUsed` skips text that is not a number and values outside 0 to 32766. As long as one identifier is free the loop does end, because the generator's state eventually runs through all of its values.

The state row needs care as well. The present comment says that the `UPDATE` needs the row in `vars` to exist, but nothing checks it. An `UPDATE` that matches no row still succeeds, so the demo rows would be kept while the position is lost. The constructor now throws when `SELECT sid FROM vars;` returns no row, before anything is inserted. I test `next()` and not whether the value is null, so only a missing row counts as an error.

Both new failures are thrown as `DbError`, like a failed statement, so they should reach the user through the same path. The fill already has to run inside a transaction, and the reading now happens in that transaction too. A failure in the constructor comes before any insert, and one in `draw` is undone by the rollback. The queries in the constructor and in `markUsed` are local objects, so no open SELECT remains when the inserts begin.

For a new library the outcome should stay the same. If its first stored state is 0, which is probably so but still has to be checked in the schema code, the draws match the present ones: 0, then 1028, and so on. If the first state is some other number, the demo identifiers change, but they then follow the library's own sequence, which is what is wanted.

A test should fill a fresh library and check that its first reader has identifier 0, provided that the first state is 0. It should then fill a library holding readers 0 and 1028 with `sid` 134775814, and check that the fill succeeds, that no identifier occurs twice across readers and books, and that one more draw from the new `sid` continues the sequence. A library whose rows are deleted but whose `sid` is kept should not see the position go back. Finally, with the row in `vars` deleted, the fill should throw `DbError` and leave the tables as they were.

@@ -1,8 +1,9 @@
 /*
  * Fills an embedded library with readers, books and loans computed from loop counters and fixed
  * lists. Readers are written first, then books, and the identifiers drawn for both are kept in
- * lists from which the loans pick their pairs. One generator serves all of them, and its final
- * state is stored last so that later draws continue the sequence. Everything runs in one
+ * lists from which the loans pick their pairs. One generator serves all of them. It goes on from
+ * the state stored in the library and passes over identifiers that rows there already have, and its
+ * final state is stored last so that later draws continue the sequence. Everything runs in one
  * transaction, so a failure leaves none of the rows behind.
  */
 #include "demodata.h"
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 
 namespace LibrarySetup {
 
@@ -68,28 +70,73 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Readers and books share one sequence and each identifier is used once.
-QString drawUnused(IdGenerator &generator, QSet<int> &used)
+// The library's identifier sequence, taken up where the library left it. Readers and books share
+// it and each identifier is used once, so those of rows stored earlier count as used too.
+class Identifiers
 {
-    int id = generator.draw();
-    // A number already handed out is skipped by drawing again, which also moves the generator's
-    // state on.
-    while (used.contains(id))
-        id = generator.draw();
-    used.insert(id);
-    return QString::number(id);
-}
+public:
+    // Reads the stored state and the identifiers in use, so that the first draw knows both.
+    explicit Identifiers(QSqlDatabase &db)
+    {
+        QSqlQuery state = SqlRun::run(db, QStringLiteral("SELECT sid FROM vars;"));
+        // Without the row the UPDATE in store would change nothing and still succeed.
+        if (!state.next())
+            throw DbError(QStringLiteral("у таблиці vars немає стану генератора ідентифікаторів"));
+        m_generator.load(state.value(0).toInt());
+        markUsed(db, Schema::readers());
+        markUsed(db, Schema::books());
+    }
+
+    QString draw()
+    {
+        // With every identifier taken, the loop below would never end.
+        if (m_used.size() >= Range)
+            throw DbError(QStringLiteral("вільних ідентифікаторів не залишилося"));
+        int id = m_generator.draw();
+        // A number already handed out is skipped by drawing again, which also moves the
+        // generator's state on.
+        while (m_used.contains(id))
+            id = m_generator.draw();
+        m_used.insert(id);
+        return QString::number(id);
+    }
+
+    void store(QSqlDatabase &db) const
+    {
+        SqlRun::run(db, QStringLiteral("UPDATE vars SET sid=?;"), {m_generator.storedValue()});
+    }
+
+private:
+    static constexpr int Range = static_cast<int>(IdGenerator::Range);
+
+    void markUsed(QSqlDatabase &db, const Schema::Table &table)
+    {
+        // The identifier is the first column that an insert binds: the one after the key when the
+        // engine assigns the key, else the key itself.
+        const QLatin1String column = table.columns.at(table.generatedKey ? 1 : 0);
+        QSqlQuery rows = SqlRun::run(db, QStringLiteral("SELECT %1 FROM %2;").arg(QString(column), QString(table.name)));
+        while (rows.next()) {
+            bool isNumber = false;
+            const int id = rows.value(0).toInt(&isNumber);
+            // Other values are never drawn, and counting them would make draw give up too early.
+            if (isNumber && id >= 0 && id < Range)
+                m_used.insert(id);
+        }
+    }
+
+    IdGenerator m_generator;
+    QSet<int> m_used;
+};
 
 // Must run inside a transaction, since it throws at the first failed statement with earlier rows
 // already inserted.
 void fill(QSqlDatabase &db)
 {
-    IdGenerator generator;
-    QSet<int> used;
+    Identifiers identifiers(db);
     QStringList readers;
     const int readerCount = 36;
     for (int i = 0; i < readerCount; ++i) {
-        const QString id = drawUnused(generator, used);
+        const QString id = identifiers.draw();
         readers << id;
         // The remainders keep each part at its fixed width: two digits after the zero, then three,
         // two and two. For i = 10 the parts are 66, 470, 30 and 90.
@@ -108,7 +155,7 @@
     }
     QStringList books;
     for (const DemoBook &book : Books) {
-        const QString id = drawUnused(generator, used);
+        const QString id = identifiers.draw();
         books << id;
         SqlRun::run(db, Schema::insertRow(Schema::books()),
             {id, QString::fromUtf8(book.title), QString::fromUtf8(book.author), QString::fromUtf8(book.year),
@@ -122,8 +169,8 @@
         SqlRun::run(db, Schema::insertRow(Schema::loans()), {books.at((i * 7) % books.size()), readers.at((i * 5) % readers.size()), issued});
     }
     // Comes after the last draw; an earlier state would make the program repeat identifiers used
-    // here. Being an UPDATE, it needs the row in vars to exist already.
-    SqlRun::run(db, QStringLiteral("UPDATE vars SET sid=?;"), {generator.storedValue()});
+    // here. The row in vars is known to exist, since the first state was read from it.
+    identifiers.store(db);
 }
 
 } // namespace
